A robust_whittaker_irls_f32 call solves the series it cannot trust in float32 again in float64. When the float64 solve of such a series cannot be handed out at some IRLS step, for example because refinement cannot reach the promised accuracy, that verdict is lost. If the rounded values are finite and within the growth bound, the caller receives them as a normal answer. The float64 flavour refuses the same data. The float32 call should fail too, giving the same cause and naming the failing row in the caller's numbering. Calls that already fail must keep their present messages.

The weak point is in refit_in_f64. It gathers the flagged float32 series, runs them all through one robust_fit<double> call with check_trust set to false, and then judges the rounded rows itself. That judgement has two parts: all_finite on z and wt, and trusted_series, which is the growth rule. Neither asks whether the float64 solves were accurate.

The IRLS knows more than that. In float64 it reports every series whose solve at any step cannot be handed out into the FailedRows that IrlsInputs::failures points at, either because the result is not trusted or because refinement failed. The refit never receives that record: robust_fit returns a plain success, and the caller has nothing to consult. The comment above refit_in_f64 says the flagged series are smoothed as robust_whittaker_irls_f64 smooths them, yet a series which that function refuses comes back here as numbers.

Suppose rows 3 and 7 of a float32 call are flagged, so rows holds {3, 7}, and the largest observation in row 7 is 5. The growth bound for row 7 is then 5e6. If the float64 solve of row 7 cannot be refined and leaves noise of size 40, the present lines find finite values under 5e6, fall out of the loop and return success. With the new lines the same values pass the loop, but the record is not empty, so the call returns the kNotRefined cause for row 7.

A second case is a series whose first step gives an untrusted float64 result while a later step settles on something bounded. The present loop only looks at the final row and accepts it. Under the new lines the first step's verdict is still in the record, so the call fails with the kUntrustedResult cause, which is what the float64 flavour does with the same input.

The simplest repair would be to call robust_fit with check_trust true and pass its error on. I reject that for two reasons. Its row numbers would be places among the refitted rows, so row 7 above would be reported as row 1. It would also replace the messages that refit_in_f64 gives today, such as the "Numerical instability in f32 solver" text for non-finite values. So I let robust_fit take an optional FailedRows pointer, step_failures, and point fi.in.failures at it when it is given. It defaults to null, so the call from robust_irls_core keeps its form and its behaviour, and fi only has to stop being const.

The order inside refit_in_f64 matters as well. I consult the record only after the existing loop has finished. Any call that fails in that loop today returns the same text from the same place, because nothing before the loop has changed its outcome. The new error can therefore only replace a result that would have been handed out as a success.

Mapping the rows back needs some care. FailedRows offers keep, any and outcome, but no way to list its rows, and the IRLS files them by their place in the refit. Refitting with the caller's full set of rows would give the right numbers, but it would solve every healthy series again on every refit. Instead, a helper fits each refitted series alone once the record shows a failure, and files each failing one under rows[i]. The numbers should be the same, since rows do not depend on each other and the batch solver promises the bits of the scalar routine. The cost is roughly a second refit, paid only when the call is about to fail.

The helper spreads the single fits with parallel::for_each_series, honouring the caller's parallel option, and turns parallel off inside each fit so that sections do not nest. FailedRows can be filled from any thread in any order and still names the lowest row, so the message does not depend on scheduling. The cause has to be read from the text of the single fit's outcome, by testing whether it starts with kNotRefined. That relies on the row suffix being appended after the cause, which is how failing_rows is documented. The alternative is a new accessor on FailedRows, which would widen a shared class for one error path.

Base weights follow the same route as the observations: when w64_view is present, its row i goes into the single fit, and otherwise the weights stay absent. The single fits do not need total weights, so return_weights is off there and the sink creates one matrix.

A test should use a float32 input that robust_whittaker_irls_f64 refuses with the kNotRefined text, probably a long unobserved stretch at a high d, and place it after healthy rows. It should expect the same cause from the float32 call with the caller's row number, with parallel both on and off. A companion case should hold flagged series that float64 can solve, and check that they still return the float64 answer rounded to float32.

@@ -189,11 +189,42 @@
 template <class F>
 Result<void> robust_fit(std::span<const F> x, const MatrixView<F>& y_st,
                         const std::optional<MatrixView<F>>& w_base_st, const RobustOptions<F>& o,
-                        core::OutputSink<F> make_output, bool check_trust);
+                        core::OutputSink<F> make_output, bool check_trust,
+                        core::FailedRows* step_failures = nullptr);
+
+// The error of a refit in which some float64 solve could not be handed out, naming the
+// caller's rows (rows[i] is the caller's row of refitted series i).  The joint refit files
+// its failures by their place among the refitted series, so each series is fitted once more
+// on its own (the same numbers); this happens only on the way to the error.
+Result<void> refit_failures(std::span<const double> x, const MatrixView<double>& y,
+                            const std::optional<MatrixView<double>>& w_base,
+                            std::span<const std::size_t> rows, const RobustOptions<double>& o) {
+    RobustOptions<double> alone = o;
+    alone.parallel = false;
+    alone.return_weights = false;
+    core::FailedRows named;
+    parallel::for_each_series(o.parallel, rows.size(), x.size(), [&](std::size_t i) {
+        std::optional<MatrixView<double>> w_row;
+        if (w_base) w_row = row_view(*w_base, i);
+        Matrix<double> z;
+        auto sink = [&](std::size_t r, std::size_t c) {
+            z = Matrix<double>(r, c);
+            return z.data.data();
+        };
+        core::FailedRows failed;
+        const Result<void> fitted =
+            robust_fit<double>(x, row_view(y, i), w_row, alone, sink, false, &failed);
+        const Result<void> verdict = failed.outcome();
+        if (!fitted || verdict.ok()) return;
+        named.keep(rows[i], verdict.error().message.starts_with(core::kNotRefined));
+    });
+    return named.outcome();
+}
 
 // The flagged float32 series (full grid, after any expansion) are smoothed as
 // robust_whittaker_irls_f64 smooths their inputs promoted exactly to float64, and rounded
-// back.  All of them go through one float64 call: its rows do not depend on each other.
+// back.  All of them go through one float64 call: its rows do not depend on each other.  A
+// series with a float64 solve that could not be handed out, at any step, is an error.
 Result<void> refit_in_f64(IrlsResult<float>& res, std::span<const std::uint8_t> flags,
                           std::span<const float> x, const MatrixView<float>& y_st,
                           const std::optional<MatrixView<float>>& w_base_st,
@@ -216,8 +247,10 @@
         out[made] = Matrix<double>(r, c);
         return out[made++].data.data();
     };
+    const RobustOptions<double> o64 = widen(o);
+    core::FailedRows failed;
     Result<void> fitted = robust_fit<double>(std::span<const double>(x64), y64.view(), w64_view,
-                                             widen(o), sink, false);
+                                             o64, sink, false, &failed);
     if (!fitted) return fitted;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         float* const z = res.z.row(rows[i]);
@@ -233,6 +266,8 @@
         }
         if (!trusted_series(z, wt, T, y_st, rows[i])) return error(core::kUntrustedResult);
     }
+    // Finite, bounded values can still come from a solve that float64 itself refuses.
+    if (failed.any()) return refit_failures(x64, y64.view(), w64_view, rows, o64);
     return {};
 }
 
@@ -369,16 +404,20 @@
 }
 
 // The whole robust smoother; with check_trust a float64 result that fails the trust rule is
-// an error (the float32 refit judges its float64 answer itself).
+// an error.  The float32 refit judges its float64 answer itself: it passes check_trust =
+// false and step_failures, which then receives the series (by their row in y_st) whose
+// solve at some step could not be handed out.
 template <class F>
 Result<void> robust_fit(std::span<const F> x, const MatrixView<F>& y_st,
                         const std::optional<MatrixView<F>>& w_base_st, const RobustOptions<F>& o,
-                        core::OutputSink<F> make_output, bool check_trust) {
+                        core::OutputSink<F> make_output, bool check_trust,
+                        core::FailedRows* step_failures) {
     Result<Checked<F>> checked = validate_and_merge(x, y_st, w_base_st, o);
     if (!checked) return checked.error();
     const std::size_t S = y_st.rows;
     const std::size_t T = x.size();
-    const FitInputs<F> fi(checked.value(), y_st, w_base_st, o);
+    FitInputs<F> fi(checked.value(), y_st, w_base_st, o);
+    if (step_failures != nullptr) fi.in.failures = step_failures;
     if constexpr (std::is_same_v<F, double>) {
         if (!fi.merging) {
             // In float64 no error can follow the IRLS, so the outputs are created first and
